The table of the meridian passages page is laid out by several separate sets of numbers. One column's rule, heading, units and row text each have their own x, and nothing ties them together. Moving a column means finding and correcting each of these numbers, and a missed one leaves text off its column. Describe the table's columns in one place, so that a column's heading, units, cells and day texts follow its rule. The page must stay exactly as it is today on screen and on paper, with the same texts, positions and drawing order.

The page has ten columns from left to right: a date column, the first point of Aries, the Sun, the Moon's passage, the Moon's variation, Venus, Mars, Jupiter, Saturn and a second date column. The present code never says so. It has `Entetes` for the headings, `VerticalesPleines` for the rules, `XChamps` for the row fields, a formula for the unit letters, and literals for the day texts and the variation's rule. Each is correct today, but the link between them exists only in the reader's head.

Mars shows the cost. Its left rule is 6760 in `VerticalesPleines`, its field is 6950 in `XChamps`, and its heading is 7170 in `Entetes`. Its units come from `1800 + 1200 * c + (c >= 3 ? 500 : 0)` with `c` equal to 4, which gives 7100. To shift Mars by 40 twips, I would edit three lists and then break the formula, because it assumes equal steps of 1200 apart from one jump of 500.

Once I subtract the left rule, the numbers turn out to be regular. Every passage time starts 190 twips after its rule: 1650 after 1460, 2850 after 2660, 4050 after 3860, 5750 after 5560, and so on up to 9350 after 9160. The variation starts 60 after its own rule, at 5065 against 5005. The "h" of each unit group is always 150 after the field, so the formula only restates `XChamps` in another form.

So I make the left rule the reference for everything in a column. One row of a `ColonnesPassages` table holds what the column contains, the x of its rule, the offset of its cells, and its heading with the heading's own offset. Mars becomes 6760, 190, "Mars", 410, and the drawing gets 6950 for the cell, 7100 for the "h" and 7170 for the heading. These are the present values, and changing 6760 now moves all of them together.

A smaller step would be to name the literals and keep the parallel arrays. That would make the numbers easier to read but would still leave `XChamps` and `VerticalesPleines` to be kept in agreement by hand. The opposite extreme would be to compute the heading offsets by centring each text in its column. I reject that because it depends on font measurement and would move the headings, while this work must leave the page as it is.

Three headings are special because their x differs between screen and paper: the two "Date" headings and "Point Vernal". They are read through the named values `xDate`, `xPointVernal` and `xDateDroite`, which `GeometriePassages` sets from yet another group of literals. I keep those names, since the page description serves both supports and the geometry is where they differ. The column row carries the name and the shift that paper adds, and the geometry is filled from the same table.

The arithmetic has to come out exactly. For the first date heading, the rule is 20 and the offset 510, which gives 530 on screen, and paper adds 60 to reach 590. "Point Vernal" is 1460 plus 85, or 1545, and 45 more gives 1590. The right-hand "Date" is 10360 plus 570, or 10930, and a paper shift of minus 50 gives 10880. With the paper page's origin of -20, `xDate` is 570 both before and after. All the values are whole numbers, so no rounding can creep in.

The Moon does not fit the pattern of one heading per column. "Lune" stands on line 0 above two columns, and each of these has two more lines of small text, on lines 2 and 4. Giving every column a list of headings for this single case would burden eight rows for the sake of two. I leave the Moon's headings as five direct calls placed from `RegleLune` and `RegleVariation`, so they still follow their rules. For example, "Lune" is at 3860 plus 640, which is the present 4500.

Drawing order is part of what I preserve, because a recording surface keeps the calls in sequence and a test may probably compare them that way. The present list draws "Lune" first, then the line 3 headings from left to right, then "Heure du", "var. p.", "passage" and "10°.G". Walking the columns between the first call and the last four gives the same sequence. Each heading still gets its font reset just before it, and I put that pair in a small lambda so that no call can forget it.

Two other places need the same care. The "m" over the variation is drawn after all the h, m, s groups, although its column sits in the middle, so the loop handles only passage columns and the "m" stays after it, at 5005 plus 365, or 5370. Likewise, the variation's rule is drawn last and starts at line 1.5 instead of the top, because it must not cut through the "Lune" heading. I skip it in the loop over the rules, then draw the right edge, then this one.

For a day's row, a single walk over the columns is enough. The present sequence is the day name and day number, then fields 1 to 8, then the name and number again, which is precisely the column order. A counter gives the field number and advances only on columns that read a cell, so the variation receives field 4 and Saturn field 8. Adding a column of another kind would therefore not disturb the numbering by accident.

The day of the month is the one text placed from the right, 380 twips before the rule that closes its column. Today that is written as `1460 - 380` and `11830 - 380`, which repeats the rules once more. The closing rule is the next column's left rule, or `RegleDroite` for the last column, so I derive it from the table. The results are still 1080 and 11450. The bounds test on the index matters here, because the second date column is the last entry and has no neighbour to read.

The horizontal rules repeat edges too: 20 and 11830 for the full width, and 3860 to 5560 under "Lune". They take the named rules `RegleGauche`, `RegleDroite`, `RegleLune` and `RegleVenus`, the same constants that the column table uses. The Moon's short rule then keeps ending on Venus's left rule if either of them moves. Their y values and their `Fixe()` calls do not change, because only the horizontal layout is spread out today.

No caller needs to change: the window and the print run both go through `DessinePagePassages`, whose signatures stay. The useful test draws one month on a recording surface for each support and checks the x of a heading, an "h", a cell and a rule in several columns. Mars at 7170, 7100, 6950 and 6760 on screen is a good case, and so are the three headings that differ on paper. It should also check that the variation's rule comes after the right edge, since the new loops could most easily lose that order.

@@ -1,4 +1,7 @@
 #include "annuelle/fenetres/pages_passages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "astronomie/calendrier.h"
 #include "commun/fenetres/dessin_page.h"
@@ -8,34 +11,32 @@
 
 namespace {
 
-// A heading: x from x0, y in line heights under the table top. Three of them stand apart on
-// paper: their x is a value of the geometry.
-struct TexteEntete {
-  const char* texte;
-  const char* colonne;  // a named x of the geometry, or nullptr
-  double x;
-  double lignes;
-  bool gras;
+// The table's columns, left to right, each placed from its left rule (x from x0): its heading on
+// line 3, its units and its cells follow the rule. RegleDroite closes the last column.
+enum class ContenuColonne { Jour, Passage, Variation };
+struct ColonnePassages {
+  ContenuColonne contenu;
+  double gauche;              // x of the left rule
+  double cellule;             // x of a row's text, from the left rule
+  const char* titre;          // nullptr for the Moon's two columns, which share theirs
+  double xTitre = 0;          // x of the heading, from the left rule
+  const char* nom = nullptr;  // the heading's x as a value of the geometry, when paper moves it
+  double papier = 0;          // how far paper moves it
 };
-constexpr TexteEntete Entetes[] = {
-    {"Lune", nullptr, 4500, 0, true},
-    {"Date", "xDate", 0, 3, true},
-    {"Point Vernal", "xPointVernal", 0, 3, true},
-    {"Soleil", nullptr, 3065, 3, true},
-    {"Vénus", nullptr, 5910, 3, true},
-    {"Mars", nullptr, 7170, 3, true},
-    {"Jupiter", nullptr, 8280, 3, true},
-    {"Saturne", nullptr, 9435, 3, true},
-    {"Date", "xDateDroite", 0, 3, true},
-    {"Heure du", nullptr, 4135, 2, false},
-    {"var. p.", nullptr, 5080, 2, false},
-    {"passage", nullptr, 4175, 4, false},
-    {"10°.G", nullptr, 5080, 4, false},
+constexpr double RegleGauche = 20, RegleLune = 3860, RegleVariation = 5005, RegleVenus = 5560,
+                 RegleDroite = 11830;
+constexpr ColonnePassages ColonnesPassages[] = {
+    {ContenuColonne::Jour, RegleGauche, 80, "Date", 510, "xDate", 60},
+    {ContenuColonne::Passage, 1460, 190, "Point Vernal", 85, "xPointVernal", 45},
+    {ContenuColonne::Passage, 2660, 190, "Soleil", 405},
+    {ContenuColonne::Passage, RegleLune, 190, nullptr},
+    {ContenuColonne::Variation, RegleVariation, 60, nullptr},
+    {ContenuColonne::Passage, RegleVenus, 190, "Vénus", 350},
+    {ContenuColonne::Passage, 6760, 190, "Mars", 410},
+    {ContenuColonne::Passage, 7960, 190, "Jupiter", 320},
+    {ContenuColonne::Passage, 9160, 190, "Saturne", 275},
+    {ContenuColonne::Jour, 10360, 140, "Date", 570, "xDateDroite", -50},
 };
-
-// Vertical rules down to the bottom; x of fields 1 to 8 of a row.
-constexpr double VerticalesPleines[] = {20, 1460, 2660, 3860, 5560, 6760, 7960, 9160, 10360, 11830};
-constexpr double XChamps[] = {1650, 2850, 4050, 5065, 5750, 6950, 8150, 9350};
 
 NombrePage X(double x) { return Col("x0", x); }
 // T + n L.
@@ -61,21 +62,30 @@
   PageDessin p;
   auto& e = p.elements;
   e.push_back(Titre(Fonction(TitreDuMois)));
-  for (const TexteEntete& t : Entetes) {
+  // A heading, `lignes` line heights under the table top.
+  const auto entete = [&e](const char* texte, const NombrePage& x, double lignes, bool gras) {
     e.push_back(Reinitialise());
-    ElementPage h = Texte(Lit(t.texte), t.colonne ? Col(t.colonne) : X(t.x), Y(t.lignes));
-    h.style.gras = t.gras;
+    ElementPage h = Texte(Lit(texte), x, Y(lignes));
+    h.style.gras = gras;
     e.push_back(std::move(h));
-  }
+  };
+  entete("Lune", X(RegleLune + 640), 0, true);
+  for (const ColonnePassages& c : ColonnesPassages)
+    if (c.titre) entete(c.titre, c.nom ? Col(c.nom) : X(c.gauche + c.xTitre), 3, true);
+  entete("Heure du", X(RegleLune + 275), 2, false);
+  entete("var. p.", X(RegleVariation + 75), 2, false);
+  entete("passage", X(RegleLune + 315), 4, false);
+  entete("10°.G", X(RegleVariation + 75), 4, false);
   e.push_back(Reinitialise());
   // The units over the columns: h, m, s over each body, m over the Moon's variation.
-  for (int c = 0; c <= 6; ++c) {
-    const double x = 1800 + 1200 * c + (c >= 3 ? 500 : 0);
+  for (const ColonnePassages& c : ColonnesPassages) {
+    if (c.contenu != ContenuColonne::Passage) continue;
+    const double x = c.gauche + c.cellule + 150;
     int k = 0;
     for (const char* u : {"h", "m", "s"})
       e.push_back(Texte(Lit(u), X(x + 315 * k++), Y(7, -150)).Police("Arial", 7));
   }
-  e.push_back(Texte(Lit("m"), X(5370), Y(7, -150)).Police("Arial", 7));
+  e.push_back(Texte(Lit("m"), X(RegleVariation + 365), Y(7, -150)).Police("Arial", 7));
   e.push_back(Reinitialise());
 
   // The days: day j at T + (6 + j + (j - 1) div 5) L, the cells of the month (argument 0) and
@@ -83,20 +93,32 @@
   // 380 twips before its column's right rule in both columns: room for the "er" of "1er" after
   // units in line, clear of the rule on screen too, where the font draws wider.
   std::vector<ElementPage> jour;
-  jour.push_back(Texte(Fonction(NomDuJour), X(100), Y(7)).Gras());
-  jour.push_back(Texte(Fonction(JourDuMois), X(1460 - 380), Y(7)).Gras().SansCrenage());
-  for (int k = 1; k <= 8; ++k) jour.push_back(Texte(Cel(k), X(XChamps[k - 1]), Y(7)));
-  jour.push_back(Texte(Fonction(NomDuJour), X(10500), Y(7)).Gras());
-  jour.push_back(Texte(Fonction(JourDuMois), X(11830 - 380), Y(7)).Gras().SansCrenage());
+  int champ = 0;  // the last field placed, 1 to 8
+  for (std::size_t i = 0; i < std::size(ColonnesPassages); ++i) {
+    const ColonnePassages& c = ColonnesPassages[i];
+    const NombrePage x = X(c.gauche + c.cellule);
+    if (c.contenu != ContenuColonne::Jour) {
+      jour.push_back(Texte(Cel(++champ), x, Y(7)));
+      continue;
+    }
+    const double droite =
+        i + 1 < std::size(ColonnesPassages) ? ColonnesPassages[i + 1].gauche : RegleDroite;
+    jour.push_back(Texte(Fonction(NomDuJour), x, Y(7)).Gras());
+    jour.push_back(Texte(Fonction(JourDuMois), X(droite - 380), Y(7)).Gras().SansCrenage());
+  }
   const NombrePage haut = Y(-0.5).Fixe(), bas = Y(8.5);
   std::vector<ElementPage> regles = {
-      Trait(X(20).Fixe(), haut, X(11830).Fixe(), haut),
-      Trait(X(3860).Fixe(), Y(1.5).Fixe(), X(5560).Fixe(), Y(1.5).Fixe()),
-      Trait(X(20).Fixe(), Y(5.5).Fixe(), X(11830).Fixe(), Y(5.5).Fixe()),
-      Trait(X(20), bas, X(11830), bas),
+      Trait(X(RegleGauche).Fixe(), haut, X(RegleDroite).Fixe(), haut),
+      Trait(X(RegleLune).Fixe(), Y(1.5).Fixe(), X(RegleVenus).Fixe(), Y(1.5).Fixe()),
+      Trait(X(RegleGauche).Fixe(), Y(5.5).Fixe(), X(RegleDroite).Fixe(), Y(5.5).Fixe()),
+      Trait(X(RegleGauche), bas, X(RegleDroite), bas),
   };
-  for (double x : VerticalesPleines) regles.push_back(Trait(X(x), haut, X(x), bas));
-  regles.push_back(Trait(X(5005), Y(1.5).Fixe(), X(5005), bas));
+  // The vertical rules run from the top, but for the variation's, which starts under "Lune".
+  for (const ColonnePassages& c : ColonnesPassages)
+    if (c.contenu != ContenuColonne::Variation)
+      regles.push_back(Trait(X(c.gauche), haut, X(c.gauche), bas));
+  regles.push_back(Trait(X(RegleDroite), haut, X(RegleDroite), bas));
+  regles.push_back(Trait(X(RegleVariation), Y(1.5).Fixe(), X(RegleVariation), bas));
   for (ElementPage& r : regles) jour.push_back(std::move(r).Plume(PlumePage::Regle).Si(SiDernier()));
 
   RepetitionPage jours;
@@ -124,9 +146,9 @@
   GeometriePage g;
   g.support = m.imprimee ? SupportPage::Papier : SupportPage::Ecran;
   g.Fixe("x0", m.x0).Fixe("L", m.L).Fixe("T", m.T);
-  g.Fixe("xDate", m.x0 + (m.imprimee ? 590 : 530))
-      .Fixe("xPointVernal", m.x0 + (m.imprimee ? 1590 : 1545))
-      .Fixe("xDateDroite", m.x0 + (m.imprimee ? 10880 : 10930));
+  // The headings that stand apart on paper.
+  for (const ColonnePassages& c : ColonnesPassages)
+    if (c.nom) g.Fixe(c.nom, m.x0 + c.gauche + c.xTitre + (m.imprimee ? c.papier : 0));
   // On screen the title is centred on the picture's width, its x rounded; on paper on the
   // design width.
   g.regleTitre = m.imprimee ? RegleTitre::Centre : RegleTitre::CentreArrondi;
